The onboarding loading screen and the summary after it use the same wording whether or not the student has saved any classes. Someone who chose to set up the schedule later reads that a personalized planner is being put together, then sees "0 CLASSES" beside a promise of reminders before every class. With no saved classes, the supporting text on both screens should say that the classes are still to come. The summary should also make the missing classes stand out and invite the student to add them. With one or more classes, the wording and look should stay as they are.

The loading body and the summary both hard-code their supporting text. In loading() the note is the literal "We’re putting together your personalized planner - just for you.", and in success() the note, the three tiles and the three bullets are written straight into the column. The only value there that depends on the student is std::to_string(classes_) in the first tile.

That is fine for somebody who has entered classes, but a count of 0 is an ordinary case. The onboarding wizard has an "I’ll set up later →" choice that leads to this screen, and the comment in initState() says that the count also stays 0 when no WelcomeOnboardingCubit is registered. For those students the screen describes a schedule that does not exist.

With classes_ at 0, the present lines give a tile with "0" over "CLASSES", then "We’ll remind you before every class" and "Ask AI anything about your schedule". Nothing explains the zero or says what to do about it. With classes_ at 3, the tile reads "3" and the same sentences make sense. So the wording has to follow the count, and only the zero case needs new words.

I put the wording that varies into a small PlannerCopy struct with two constants, one per case, and let plannerCopyFor() choose between them with classes > 0. The alternative is a conditional expression at each text. That would repeat the same test for the loading note, the summary note, the bullets, the tile and the card, and a later change could easily miss one of them. With the constants side by side, the two versions can be read and compared as a whole.

The struct also carries classesMissing, so the tile's outline and the extra card do not test the count again. If a negative count ever arrived, it would take the no-classes wording, the outline and the card together, because all three come from the same choice. I don't expect such a count, but the screen cannot disagree with itself.

For the zero case, the loading note becomes "We’re getting your planner ready - you can add your classes any time." The summary note says that the planner is ready and just needs the classes. The reminder line becomes "Once your classes are in, we’ll remind you before each one", and the AI line likewise speaks of a schedule that is still to come. The line about tasks and exams is true without any classes, so both constants hold the same text for it.

Changed sentences alone are easy to overlook, so the summary also gets a card titled "No classes yet" directly under the tiles. It uses the same accent outline as the class tile in that state, which links the zero to its explanation. The tile keeps its value and its "CLASSES" label, so the count is still reported as it is today.

I considered giving the card a button that leads back to the schedule step, but I leave it as information. The count is read once in initState(), so a student who went off to add a class and came back to the same state would still see 0. Solving that means deciding how the screen refreshes, and it would add a second way on beside the existing button. An invitation that promises nothing about where to tap is accurate as it stands.

The tile and bullet lambdas become small widgets in the anonymous namespace. The card needs the same panel as the tile, with the card colour, a border of width 1 and a corner radius of 14, so summaryPanel() builds that decoration for both and takes only the outline colour. An ordinary tile still gets outlineColor at opacity 0.4, which is what the lambda uses now. Each tile is still wrapped in Expanded inside the row, so the three keep equal widths.

The bullets need a list whose length varies, because the card is present in one case only. An empty placeholder in the existing child list would still receive the column's spacing and leave a double gap for students who do have classes. PlannerSummaryDetails avoids this by building its own vector and adding the card only when classesMissing is set. Its inner column stretches its children and uses a spacing of 14 to match the column around it, so the bullets should sit where they sit today.

PlannerSummaryDetails holds a pointer to a PlannerCopy, which raises the question of lifetime, since a widget is built after the function that creates it has returned. plannerCopyFor() returns a reference to one of two namespace-scope constants, so the pointer stays valid for the whole run. The handler below it that captures page is a separate matter and keeps its copied pointer.

Two example counts show the effect. For classes_ = 0 the new lines give the loading note about adding classes any time, a "0" tile with the accent outline, the card, and the reminder line that begins with "Once your classes are in". For classes_ = 3 plannerCopyFor() returns kCopyWithClasses, whose strings are the present literals, so the student reads the same sentences as now, sees no card, and the "3" tile has the ordinary outline.

Some comments have to follow. The one in initState() says that the single read keeps the summary tile and both logged events on the same number; the wording now depends on that read as well. The file comment and the one in build() should say that the count affects the content of a body, while progress_ alone still decides which body is shown. The read itself does not change.

A test should pin both cases. With no cubit registered, it should find the no-classes note before the progress reaches 100, and "No classes yet", "0" and "CLASSES" afterwards, while "We’ll remind you before every class" is absent. With at least one saved class, it should find the present sentences and no card. Any existing test that looks for the old supporting sentences at a count of 0 would contradict the wanted behaviour, so that still has to be checked; the "You’re all set! ✨" heading is unaffected.

@@ -1,12 +1,17 @@
 /*
  * Shows a timed progress display, then a summary, then a dialog that leads home. initState()
  * copies the class count and starts a timer; each tick() raises progress_, and build() picks the
- * body from that number alone. The progress counts timer ticks and isn't tied to any work being
+ * body from that number alone. The class count picks the wording inside both bodies and adds a card
+ * to the summary when it is 0. The progress counts timer ticks and isn't tied to any work being
  * done. When it reaches 100 the timer stops and the summary's button becomes the way on, through
  * the walkthrough dialog. The ticker holds a raw pointer to the state, so it has to be cancelled
  * before the state goes away.
  */
 #include "lib/features/onboarding/welcome/welcome_onboarding_loading_screen.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -35,6 +40,46 @@
 
 namespace {
 
+// One line of the summary's list.
+struct PointCopy {
+  const char* emoji;
+  const char* text;
+};
+
+// The wording that depends on whether any class was saved. Text that fits both cases, such as the
+// headings, the tile labels and the button, stays where it is shown.
+struct PlannerCopy {
+  // True when there are no classes yet: the class tile is then outlined in the accent, and the
+  // summary gets the card that asks for them.
+  bool classesMissing;
+  const char* loadingNote;
+  const char* summaryNote;
+  std::array<PointCopy, 3> points;
+};
+
+constexpr PlannerCopy kCopyWithClasses{
+    .classesMissing = false,
+    .loadingNote = "We’re putting together your personalized planner - just for you.",
+    .summaryNote = "You’re on your way to better grades 🎓\nYour planner is ready and waiting.",
+    .points = {{{"🔔", "We’ll remind you before every class"},
+                {"📋", "Add tasks and exams to stay on track"},
+                {"✨", "Ask AI anything about your schedule"}}}};
+
+// For a student who put the schedule off: nothing here speaks of classes as if they existed.
+constexpr PlannerCopy kCopyWithoutClasses{
+    .classesMissing = true,
+    .loadingNote = "We’re getting your planner ready - you can add your classes any time.",
+    .summaryNote = "Your planner is ready and waiting.\nIt just needs your classes 🎓",
+    .points = {{{"🔔", "Once your classes are in, we’ll remind you before each one"},
+                {"📋", "Add tasks and exams to stay on track"},
+                {"✨", "Ask AI anything once your schedule is in"}}}};
+
+// The one place that decides which case applies. The result refers to a constant, so a widget may
+// keep a pointer to it.
+const PlannerCopy& plannerCopyFor(int classes) {
+  return classes > 0 ? kCopyWithClasses : kCopyWithoutClasses;
+}
+
 // The tutorial cubit is optional here: without one there is nothing to mark as finished, but the
 // navigation still happens. The cubit is told first, so the tour is already finished when the
 // route changes.
@@ -48,6 +93,89 @@
 long secondsSinceLoading(const DateTime& then) {
   return static_cast<long>(DateTime::now().difference(then).count() / 1'000'000);
 }
+
+// The panel shared by the summary's tiles and its card; only the outline differs between them.
+BoxDecoration summaryPanel(BuildContext& context, Color outline) {
+  return BoxDecoration{.color = newDesignSystemColor(context).cardColor,
+                       .border = Border::all(outline, 1),
+                       .borderRadius = BorderRadius::circular(14)};
+}
+
+// A value above a short label. It has no width of its own, so the row wraps it in Expanded.
+struct PlannerSummaryTile {
+  Key key;
+  std::string value;
+  std::string label;
+  bool highlighted = false;
+
+  Widget build(BuildContext& context) const {
+    const auto& colors = newDesignSystemColor(context);
+    const Color outline = highlighted ? kOnboardingAccent.withOpacity(0.6) : colors.outlineColor.withOpacity(0.4);
+    return Container{
+        .padding = EdgeInsets::symmetric(8, 14),
+        .decoration = summaryPanel(context, outline),
+        .child = Column{.mainAxisSize = MainAxisSize::min,
+                        .spacing = 4,
+                        .children = {Text{.data = value, .style = poppinsBold22(context),
+                                          .textAlign = TextAlign::center},
+                                     Text{.data = label,
+                                          .style = poppinsSemiBold11(context).merge(
+                                              {.color = colors.secondaryTextColor}),
+                                          .textAlign = TextAlign::center}}}};
+  }
+};
+
+// Explains the 0 in the class tile and invites the student to add classes. It has the same accent
+// outline as that tile, and no action of its own: the button below stays the only way on.
+struct NoClassesCard {
+  Key key;
+
+  Widget build(BuildContext& context) const {
+    const auto& colors = newDesignSystemColor(context);
+    return Container{
+        .padding = EdgeInsets::all(14),
+        .decoration = summaryPanel(context, kOnboardingAccent.withOpacity(0.6)),
+        .child = Row{
+            .spacing = 12,
+            .children = {
+                Text{.data = "📚", .style = poppinsBold22(context)},
+                Expanded{.child = Column{
+                             .mainAxisSize = MainAxisSize::min,
+                             .crossAxisAlignment = CrossAxisAlignment::start,
+                             .spacing = 4,
+                             .children = {
+                                 Text{.data = "No classes yet", .style = poppinsSemiBold15(context)},
+                                 Text{.data = "Add your first class whenever you’re ready, and your schedule "
+                                              "starts from there.",
+                                      .style = poppinsRegular14(context).merge(
+                                          {.color = colors.secondaryTextColor})}}}}}}};
+  }
+};
+
+// What follows the tiles: the card when classes are missing, then the list. The card is left out
+// rather than replaced by an empty box, which would still get the spacing of the column.
+struct PlannerSummaryDetails {
+  Key key;
+  const PlannerCopy* copy = &kCopyWithClasses;
+
+  Widget build(BuildContext& context) const {
+    std::vector<Widget> rows;
+    if (copy->classesMissing) rows.push_back(NoClassesCard{});
+    for (const PointCopy& point : copy->points) {
+      // The text sits in Expanded so that a long line wraps within the row's remaining width
+      // beside the emoji.
+      rows.push_back(Row{.spacing = 10,
+                         .children = {Text{.data = point.emoji, .style = poppinsMedium16(context)},
+                                      Expanded{.child = Text{.data = point.text,
+                                                             .style = poppinsRegular14(context)}}}});
+    }
+    // The same gap of 14 as in the column around it.
+    return Column{.mainAxisSize = MainAxisSize::min,
+                  .crossAxisAlignment = CrossAxisAlignment::stretch,
+                  .spacing = 14,
+                  .children = std::move(rows)};
+  }
+};
 
 }  // namespace
 
@@ -110,8 +238,9 @@
 void WelcomeOnboardingLoadingAndSuccessScreenState::initState() {
   // Starting point for the elapsed seconds that tick() reports once the progress is complete.
   openedAt_ = DateTime::now();
-  // Read once, so the summary tile and both logged events show the same number even if the cubit
-  // changes later. Without a registered cubit it stays 0.
+  // Read once, so the summary tile, the wording of both bodies and both logged events follow the
+  // same number even if the cubit changes later. Without a registered cubit it stays 0, and the
+  // screen then speaks to a student who has no classes yet.
   if (sl().isRegistered<WelcomeOnboardingCubit>()) classes_ = sl().get<WelcomeOnboardingCubit>()->savedClassCount();
   // Ten ticks of 10 take the bar from 0 to 100, which is about two seconds at 200 ms each. The
   // callback captures this, so dispose() must cancel the timer.
@@ -163,7 +292,7 @@
                .style = poppinsMedium14(context).merge({.color = colors.secondaryTextColor}),
                .textAlign = TextAlign::center},
           Text{.data = "Smart schedule \nin progress...", .style = poppinsBold28(context), .textAlign = TextAlign::center},
-          Text{.data = "We’re putting together your personalized planner - just for you.",
+          Text{.data = plannerCopyFor(classes_).loadingNote,
                .style = poppinsRegular14(context).merge({.color = colors.secondaryTextColor}),
                .textAlign = TextAlign::center},
           Center{.child = SizedBox{.width = 96, .height = 96,
@@ -184,28 +313,8 @@
 
 Widget WelcomeOnboardingLoadingAndSuccessScreenState::success(BuildContext& context) {
   const auto& colors = newDesignSystemColor(context);
-  // Captures by reference, which works because the tiles are built during this call and the lambda
-  // isn't stored. Expanded gives the three tiles in the row equal widths, whatever their text.
-  auto tile = [&](const std::string& value, const char* label) -> Widget {
-    return Expanded{.child = Container{
-                        .padding = EdgeInsets::symmetric(8, 14),
-                        .decoration = BoxDecoration{.color = colors.cardColor,
-                                                    .border = Border::all(colors.outlineColor.withOpacity(0.4), 1),
-                                                    .borderRadius = BorderRadius::circular(14)},
-                        .child = Column{.mainAxisSize = MainAxisSize::min,
-                                        .spacing = 4,
-                                        .children = {Text{.data = value, .style = poppinsBold22(context),
-                                                          .textAlign = TextAlign::center},
-                                                     Text{.data = label, .style = poppinsSemiBold11(context).merge(
-                                                                             {.color = colors.secondaryTextColor}),
-                                                          .textAlign = TextAlign::center}}}}};
-  };
-  // The text sits in Expanded so that a long line wraps within the row's remaining width beside
-  // the emoji.
-  auto bullet = [&](const char* emoji, const char* text) -> Widget {
-    return Row{.spacing = 10, .children = {Text{.data = emoji, .style = poppinsMedium16(context)},
-                                           Expanded{.child = Text{.data = text, .style = poppinsRegular14(context)}}}};
-  };
+  // Chosen from the same count as the loading note, so the two bodies never contradict each other.
+  const PlannerCopy& copy = plannerCopyFor(classes_);
   // The button's handler runs after this function has returned, so it takes a copied pointer
   // rather than a reference to a local.
   BuildContext* page = &context;
@@ -222,15 +331,18 @@
                        .children = {
                            Text{.data = "🎉", .style = poppinsMedium40(context), .textAlign = TextAlign::center},
                            Text{.data = "You’re all set! ✨", .style = poppinsBold28(context), .textAlign = TextAlign::center},
-                           Text{.data = "You’re on your way to better grades 🎓\nYour planner is ready and waiting.",
+                           Text{.data = copy.summaryNote,
                                 .style = poppinsRegular14(context).merge({.color = colors.secondaryTextColor}),
                                 .textAlign = TextAlign::center},
+                           // Expanded gives the three tiles equal widths, whatever their text.
                            Row{.spacing = 10,
-                               .children = {tile(std::to_string(classes_), "CLASSES"), tile("🔔", "REMINDERS"),
-                                            tile("✨", "AI READY")}},
-                           bullet("🔔", "We’ll remind you before every class"),
-                           bullet("📋", "Add tasks and exams to stay on track"),
-                           bullet("✨", "Ask AI anything about your schedule"),
+                               .children = {
+                                   Expanded{.child = PlannerSummaryTile{.value = std::to_string(classes_),
+                                                                        .label = "CLASSES",
+                                                                        .highlighted = copy.classesMissing}},
+                                   Expanded{.child = PlannerSummaryTile{.value = "🔔", .label = "REMINDERS"}},
+                                   Expanded{.child = PlannerSummaryTile{.value = "✨", .label = "AI READY"}}}},
+                           PlannerSummaryDetails{.copy = &copy},
                            Text{.data = "You’ve got this 💪", .style = poppinsSemiBold15(context),
                                 .textAlign = TextAlign::center}}}}},
           OnboardingPrimaryButton{.onPressed = [page] { showTutorialSkipDialogView(*page); },
@@ -240,7 +352,8 @@
 Widget WelcomeOnboardingLoadingAndSuccessScreenState::build(BuildContext& context) {
   const auto& colors = newDesignSystemColor(context);
   // progress_ is the only switch between the two bodies; they share the background, safe area and
-  // padding, so only the content changes at 100.
+  // padding, so only the content changes at 100. The class count affects what a body says, not which
+  // of the two is shown.
   return Container{.color = colors.backgroundColor,
                    .child = SafeArea{.child = Padding{.padding = EdgeInsets{24, 24, 24, 24},
                                                       .child = progress_ < 100 ? loading(context) : success(context)}}};
